The iCalendar tests check how objects are read, compared and found, but hardly how they are changed. Replacing or removing a property, bumping SEQUENCE, writing a numeric property, building a new event and patching an existing one have no checks here, although those operations produce what is saved to a user's calendar. Please cover them: a change must touch only what it is meant to touch, text with a backslash must survive, a new event must read back as the same event, and a patch must keep properties and alarms that the event record does not carry.

The tests in this file mostly look at iCalendar data as something that arrives: it is parsed, its values are read, and instances are found by key. The opposite direction is thin. `setText` is exercised on one SUMMARY, but `set`, `remove`, `bumpSequence`, `setIntProp`, `eventComponent`, `applyEventPatch` and `eventFromComponent` have no check in the file at all.

That imbalance matters because of what goes wrong on each side. A misread value shows up as a wrong event on screen and can be read again. A wrongly written component replaces the user's object on the server, and whatever was lost in it, such as an alarm or a private property, is gone. The headers make firm promises about this, and `applyEventPatch` in particular promises to leave everything it does not name as it was.

I keep the program untouched and only pin what the headers already state. Where a header is silent, I avoid an expectation. For example, the declaration of `remove` does not say what happens when a name occurs twice, so I only remove a property that occurs once. The same holds for the position of a property that `setIntProp` adds, which I check by its line and not by its place.

Most of the new cases need an event inside a calendar, and several need the full text to compare against. Writing the four wrapper lines in every case would bury the lines that matter. I therefore want two small helpers at the top of the anonymous namespace: `calendarText`, which wraps event lines into an object's text, and `calendarWith`, which parses that text. The second returns the whole calendar and not just the event, because `Encode` is documented as giving an object's text, and the object is the VCALENDAR.

For `set`, the sharpest check is equality of the complete encoded text. I start with two COMMENT properties, the first with a LANGUAGE parameter and the second spelled `Comment`. After `set("COMMENT", "one")`, the first must read `COMMENT:one`, with its parameter gone, while `Comment:second` and the quoted `X-KEEP` line stay exactly as typed. A substring check would miss a second COMMENT that was dropped or a line that moved, and the equality catches both.

The same case then removes URL and sets DTSTART with `VALUE=DATE`. DTSTART is absent beforehand, so it must appear at the end, which gives `DTSTART;VALUE=DATE:20240508` as the last property. I call `remove("URL")` a second time as well, since removing a name that is no longer there should change nothing. It costs one line and guards the path that a patch takes when an event has no location.

Escaping deserves its own input. The text `C:\new; a, b`, followed by a newline and `c`, holds a backslash directly before the letter n. `EscapeText` must double that backslash, escape the semicolon and the comma, and write the newline as a backslash and n. If the backslash were not doubled, the path would come back with a line break in the middle of it. Under the present checks such a fault would go unnoticed here, because the only escape read back in this test is the comma in `milk\, eggs,bread`. With the new ones, both the escaped form and the text read back are fixed. I put this into the existing test on text values, since that is the subject there, and also check that an absent property gives an empty text.

For SEQUENCE I use a short table. `SEQUENCE:4` has to become 5, `SEQUENCE:many` has to become 1, and a missing property has to become 1 as well, because the header counts an absent or unreadable value as 0. Today a version that left the property alone when it was unreadable would pass this file unnoticed. With the table, the second row fails and prints the line it was given.

`setIntProp` differs from `set` in one respect that is easy to lose in a refactoring: it keeps the parameters of the property it finds. So `PRIORITY;X-P=1:5` set to 9 must be written as `PRIORITY;X-P=1:9`. If somebody implemented it through `set` with no parameters, the result would be `PRIORITY:9`, and the check would say so. A PERCENT-COMPLETE that is absent must simply be added without parameters.

A new event gets two passes. The first is a timed event at 11:00 with an offset of +02:00, which must be written as `20240501T090000Z`, with an end of `20240501T100000Z`. I also check that the required properties are there and that DESCRIPTION and LOCATION are absent when the event leaves them empty. I do not compare DTSTAMP with anything in that test, because it depends on the clock.

The second pass makes the event an all-day one and sends it through `calendarOf`, `Encode`, `Parse` and `eventFromComponent`. Comparing the JSON of both events covers every field at once, including the offset of the times. A DATE is read as midnight in the local zone, so this case has to fix TZ to Europe/Berlin through `ScopedEnv`. Otherwise the +02:00 offset would only match on a machine that happens to run in a zone with that offset in May. An all-day event is the better choice for the round trip, since a timed one comes back in UTC and its JSON would differ in the offset although the instant is the same.

The patch is the most valuable case. The starting event has a zoned DTSTART, a DURATION, a LOCATION, a SEQUENCE of 4, an oddly cased `x-keep` property and a VALARM child. The event record given to the patch has a new summary and a description but no location. Afterwards LOCATION and DURATION must be gone, SEQUENCE must be 5, DTSTAMP must no longer be the value from 2020, and the `x-keep` line and the whole VALARM must still appear in the output as they were. The UID in the record stays empty on purpose, and the component's own `u1` must survive that.

For the patched times I compare the instants that `readTime` gives, and not the written values. The header only says that DTSTART and DTEND are written anew, so whether the patch uses UTC or a zone is not something this test should decide. The instant is what the user cares about, and it has to equal the one in the event whichever form is used.

Finally, the comment at the top of the file lists what it tests, and that list becomes incomplete, so it has to mention changes to components too. No new include is needed: the functions come from the iCalendar, events and recurrence headers that the file includes already. I use the suite name `EventComponents` for the new event cases, because a plain `Events` is more likely to clash with a fixture elsewhere in the same test binary, which still has to be checked.

@@ -1,4 +1,4 @@
-// The iCalendar tree, points in time and recurrence keys, with no server.
+// The iCalendar tree, points in time, recurrence keys and changes to components, with no server.
 #include "internal/icloud/ical.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of a calendar whose one child is a VEVENT of these lines, each ended by CRLF.
+std::string calendarText(const std::string& eventLines) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// That calendar parsed; the event is its first child.
+ical::Component calendarWith(const std::string& eventLines) {
+  auto cal = ical::Parse(calendarText(eventLines));
+  EXPECT_TRUE(cal) << eventLines;
+  return *cal;
+}
 
 // Encode must give back the input text itself, so the smallest tidying in Parse or Encode shows
 // here as a difference. The later checks then read the same tree through its accessors.
@@ -65,12 +77,37 @@
   EXPECT_EQ(again->children[0].text("SUMMARY"), std::string(70, 'a') + "\xc3\xa9, b;\nc");
 }
 
+// Compares the whole text each time, so a neighbour that is moved, dropped or tidied shows too.
+TEST(ICal, SetAndRemoveTouchOnlyTheNamedProperty) {
+  auto cal = calendarWith(
+      "UID:u1\r\nCOMMENT;LANGUAGE=en:first\r\nComment:second\r\nX-KEEP;P=\"a:b\":v\r\nURL:old\r\n");
+  auto& ev = cal.children.at(0);
+  // Only the first of the two comments is replaced, and its parameter goes with the old value.
+  ev.set("COMMENT", "one");
+  EXPECT_EQ(ical::Encode(cal),
+            calendarText("UID:u1\r\nCOMMENT:one\r\nComment:second\r\nX-KEEP;P=\"a:b\":v\r\nURL:old\r\n"));
+  ev.remove("URL");
+  ev.remove("URL");  // absent by now: nothing happens
+  // A property that was not there is added at the end, with the parameters given.
+  ev.set("DTSTART", "20240508", {ical::Param{"VALUE", {"DATE"}}});
+  EXPECT_EQ(ical::Encode(cal),
+            calendarText("UID:u1\r\nCOMMENT:one\r\nComment:second\r\nX-KEEP;P=\"a:b\":v\r\n"
+                         "DTSTART;VALUE=DATE:20240508\r\n"));
+}
+
 TEST(ICal, TextValuesAndMalformedObjects) {
   auto cal = ical::Parse("BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:milk\\, eggs,bread\nUID:a\tb\nEND:VTODO\nEND:VCALENDAR\n");
   ASSERT_TRUE(cal) << cal.error().Message();
   // The escaped comma belongs to the text, while the bare one before "bread" ends the first value.
   EXPECT_EQ(cal->children[0].text("SUMMARY"), "milk, eggs");  // the first of a list
   EXPECT_EQ(cal->children[0].text("UID"), "a\tb");
+  EXPECT_EQ(cal->children[0].text("LOCATION"), "");
+  // The backslash before the "n" is text; were it not escaped itself, it would come back as a
+  // newline.
+  const std::string path = "C:\\new; a, b\nc";
+  EXPECT_EQ(ical::EscapeText(path), "C:\\\\new\\; a\\, b\\nc");
+  cal->children[0].setText("SUMMARY", path);
+  EXPECT_EQ(cal->children[0].text("SUMMARY"), path);
 
   const std::pair<std::string, std::string> bad[] = {
       {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n", "does not close"},
@@ -176,6 +213,28 @@
   EXPECT_EQ(findComponent(*cal, "vevent", "x", ""), nullptr);
 }
 
+TEST(Recurrence, SequenceIsBumpedAndNumbersKeepTheirParameters) {
+  // The line an event has and the SEQUENCE it gets; absent and unreadable both count as 0.
+  const std::pair<std::string, std::string> sequences[] = {
+      {"SEQUENCE:4\r\n", "5"},
+      {"SEQUENCE:many\r\n", "1"},
+      {"", "1"},
+  };
+  for (const auto& [line, want] : sequences) {
+    auto cal = calendarWith("UID:u1\r\n" + line);
+    auto& ev = cal.children.at(0);
+    bumpSequence(ev);
+    ASSERT_NE(ev.prop("SEQUENCE"), nullptr) << line;
+    EXPECT_EQ(ev.prop("SEQUENCE")->value, want) << line;
+  }
+  auto cal = calendarWith("PRIORITY;X-P=1:5\r\nUID:u1\r\n");
+  setIntProp(cal.children.at(0), "PRIORITY", 9);
+  setIntProp(cal.children.at(0), "PERCENT-COMPLETE", 100);
+  const std::string out = ical::Encode(cal);
+  EXPECT_THAT(out, HasSubstr("PRIORITY;X-P=1:9\r\n"));
+  EXPECT_THAT(out, HasSubstr("PERCENT-COMPLETE:100\r\n"));
+}
+
 TEST(Records, JSONLeavesEmptyKeysOutAndWritesTheZeroTime) {
   Event e;
   e.Path = "/cal/a.ics";
@@ -220,6 +279,70 @@
   EXPECT_THAT(bad.error().Message(), HasSubstr("start"));
 }
 
+TEST(EventComponents, ANewOneReadsBackAsTheEvent) {
+  // A DATE is read at local midnight, so the all-day half depends on the zone.
+  base::testing::ScopedEnv tz("TZ", "Europe/Berlin");
+  Event e;
+  e.UID = "a";
+  e.Summary = "lunch, outside";
+  e.Start = *base::ParseZonedOrZero("2024-05-01T11:00:00+02:00");
+  e.End = *base::ParseZonedOrZero("2024-05-01T12:00:00+02:00");
+  const ical::Component timed = eventComponent(e);
+  EXPECT_EQ(timed.name, "VEVENT");
+  for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"}) {
+    ASSERT_NE(timed.prop(name), nullptr) << name;
+  }
+  EXPECT_EQ(timed.prop("DTSTART")->value, "20240501T090000Z");
+  EXPECT_EQ(timed.prop("DTEND")->value, "20240501T100000Z");
+  EXPECT_EQ(timed.prop("DESCRIPTION"), nullptr);
+  EXPECT_EQ(timed.prop("LOCATION"), nullptr);
+
+  e.Path = "/cal/a.ics";
+  e.Description = "line 1\nline 2";
+  e.Location = "Room 1";
+  e.AllDay = true;
+  e.Start = *base::ParseZonedOrZero("2024-05-01T00:00:00+02:00");
+  e.End = *base::ParseZonedOrZero("2024-05-02T00:00:00+02:00");
+  auto cal = ical::Parse(ical::Encode(calendarOf(eventComponent(e))));
+  ASSERT_TRUE(cal) << cal.error().Message();
+  ASSERT_EQ(cal->children.size(), 1u);
+  // The dumps hold every field, the offsets of the times included.
+  EXPECT_EQ(Json(eventFromComponent(cal->children[0], e.Path)).dump(), Json(e).dump());
+}
+
+TEST(EventComponents, APatchKeepsWhatTheEventDoesNotCarry) {
+  auto cal = calendarWith(
+      "UID:u1\r\nDTSTAMP:20200101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20240508T110000\r\nDURATION:PT1H\r\n"
+      "SUMMARY:old\r\nLOCATION:Room 1\r\nSEQUENCE:4\r\nx-keep;P=\"a:b\":v\\;w\r\n"
+      "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+  auto& ev = cal.children.at(0);
+  Event e;  // without a UID: the component keeps its own
+  e.Summary = "new";
+  e.Description = "d";
+  e.Start = *base::ParseZonedOrZero("2024-05-09T08:00:00Z");
+  e.End = *base::ParseZonedOrZero("2024-05-09T09:30:00Z");
+  applyEventPatch(ev, e);
+  EXPECT_EQ(ev.text("UID"), "u1");
+  EXPECT_EQ(ev.text("SUMMARY"), "new");
+  EXPECT_EQ(ev.text("DESCRIPTION"), "d");
+  EXPECT_EQ(ev.prop("LOCATION"), nullptr);
+  // The new DTEND takes the place of the DURATION; an event may not have both.
+  EXPECT_EQ(ev.prop("DURATION"), nullptr);
+  EXPECT_EQ(ev.text("SEQUENCE"), "5");
+  EXPECT_NE(ev.text("DTSTAMP"), "20200101T000000Z");
+  ASSERT_NE(ev.prop("DTSTART"), nullptr);
+  ASSERT_NE(ev.prop("DTEND"), nullptr);
+  // Compares instants, as the zone they are written in is not the point here.
+  const auto start = readTime(*ev.prop("DTSTART"));
+  const auto end = readTime(*ev.prop("DTEND"));
+  ASSERT_TRUE(start && end);
+  EXPECT_TRUE(start->time == e.Start.time);
+  EXPECT_TRUE(end->time == e.End.time);
+  const std::string out = ical::Encode(cal);
+  EXPECT_THAT(out, HasSubstr("x-keep;P=\"a:b\":v\\;w\r\n"));
+  EXPECT_THAT(out, HasSubstr("BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"));
+}
+
 TEST(ObjectPaths, AUIDIsOnePathSegment) {
   EXPECT_EQ(objectPath("/u/cal/", "3b241101-e2bb-4255-8caf-4136c566a962"),
             "/u/cal/3b241101-e2bb-4255-8caf-4136c566a962.ics");
